Selecting another tab from inside an appearance or load callback leaves the tab bar controller inconsistent. If a child's viewWillAppear or viewDidLoad redirects to a different tab, the view of the abandoned tab still lands in the container and can later cover the tab the user picks, while the bar shows the right item. If the redirect happens while the tab controller itself is coming on screen or going off it, the outgoing child never gets its matching disappear calls. After such a switch, only the finally selected tab's view should be in place, and the appearance calls should be balanced. Ordinary tab switches must behave as they do now.

The trouble is in show, which treats its two arguments as the truth from start to finish. It takes from and to, sends both begin calls, swaps the views and sends both end calls. The begin calls run viewWillDisappear and viewWillAppear, which is client code, and client code may well call setSelectedIndex. That starts a nested show, which completes a switch of its own. The outer show then carries on with a to that is no longer selected.

A concrete case makes the damage clear. Take tabs A, B and C with A selected and the controller visible, and let B's viewWillAppear select index 2. Selecting index 1 enters show(A, B), and B's begin call enters show(B, C). The nested call inserts C's view at index 0, so the container holds C, A and the bar. Back in the outer call, A's view is removed and B's view is inserted at index 0, which leaves B, C and the bar.

At that point C still covers B, so the mistake goes unnoticed. It surfaces on the next switch. Selecting index 0 removes C's view and inserts A's view at index 0, so the order becomes A, B and the bar. The bar highlights A while the user looks at B, and B's view stays there until something happens to remove it.

Loading has the same hole. Both show and loadView pass the result of a child's view() straight to insertSubviewAtIndex, and the first use of view() runs viewDidLoad. If viewDidLoad selects another tab, the nested show places the other view first. The waiting insertion then adds the abandoned view as well.

The second half of the problem is the visible flag. isVisible is true only in the Appeared state, so while the tab controller is still appearing, show swaps the views and sends no calls at all. The first child has had viewWillAppear, yet it gets neither viewWillDisappear nor viewDidDisappear. The new child has had no begin call when the controller's own transition ends. A first tab that redirects from its viewWillAppear runs into exactly this.

I could have nested selections only record an index and let the outermost show loop until it settles. That needs a flag in the class, which means touching the header, and it would make setSelectedIndex return before the switch is done when it is called from a callback. Rereading selectedViewController() after each piece of client code needs no new state. It works because setSelectedIndex stores the index before it calls show, and I note that dependency there.

For the appearance calls I go by each child's own state instead of the controller's alone. ViewController already exposes isVisible, isAppearing and isDisappearing. An outgoing child gets a begin call for disappearing if it has appeared or is appearing, and an end call if it is disappearing when the views have been swapped. That also covers a switch made while the whole tab controller is going away: the outgoing child has had viewWillDisappear already, and it now gets its viewDidDisappear when its view leaves.

The incoming child needs more care while the controller is appearing. If a subclass selects a tab in its own viewWillAppear, the transition has probably not reached the children yet, and a begin call from show could be followed by a second one. So in that state I send it only if the outgoing child was already appearing or had appeared, which proves that the transition got that far. I then leave the end call to the controller's own transition, since endAppearanceTransition is the matching half that containers forward to their visible children. If no child was selected before, there is no such evidence, and that case stays as it is.

In the A, B, C example, the nested call sees that B is appearing, sends it the disappear pair, places C and completes C's appearance. The outer call then removes A's view, finds C's view already in the container and leaves it there, and ends A's disappearance. B is no longer appearing, so it gets no further end call. The container holds C and the bar. Selecting index 0 afterwards gives A and the bar.

A callback may also return to the tab being left. If B's viewWillAppear selects A, the nested call starts A appearing again and leaves its view in place. The outer call must not remove that view, so the removal is conditional on from no longer being selected. A is not disappearing by then, so it gets no stray end call. If A's viewWillDisappear selects C, B is never started, because the selection is read again before any child is told to appear.

The placement rule lives in one file-local function used by both loadView and show. It loads the selected view, checks that the controller is still selected, and inserts the view only if the container does not hold it yet. I considered clearing out every subview except the bar and the selected view, but that would also throw away anything a subclass adds to the container. In show, the outgoing view is still removed before the incoming one loads, so an ordinary switch keeps its order.

One assumption still has to be checked in ViewController: beginAppearanceTransition should record the new state before it calls viewWillAppear. It probably does, and its documented support for taking a screen down while it is still coming up suggests that a begin call for disappearing is fine in the appearing state. A smaller consequence is ordering. If A's viewWillDisappear redirects, C may get viewDidAppear shortly before A gets viewDidDisappear, but each child's own sequence remains correct.

Tests should pin down the container's subviews and the call log together. I would cover a redirect from viewWillAppear, from viewWillDisappear and from viewDidLoad, each followed by another switch, because that is when the leftover view shows. Two more should switch during the controller's own appearing and disappearing, and check that every will-call has its did-call. The plain switching between index 1 and index 0 that the presentation and browser tests already do should give the same results as before.

@@ -4,6 +4,10 @@
  * which sends the appearance calls, swaps the content view beneath the bar and lays out again. The
  * container view's layout handler calls back into layoutContent, so bounds changes keep the bar
  * pinned to the bottom.
+ *
+ * Appearance and load callbacks of the children may select another tab themselves. That runs a
+ * nested show to its end, so after each callback the outer code reads the selection again and
+ * follows the latest one.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,6 +17,28 @@
 #include "platform/ui/Screen.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Whether the controller has been told to appear and not yet to disappear.
+bool isShowing(const Ref<ViewController>& controller) {
+  return controller && (controller->isVisible() || controller->isAppearing());
+}
+
+// Puts the selected controller's view into the loaded container at index 0, below the tab bar.
+void placeSelectedView(TabBarController& tabs) {
+  auto selected = tabs.selectedViewController();
+  if (!selected) return;
+  // Loading the view runs viewDidLoad, which may select another tab. The nested show has then
+  // placed that tab's view, and this one must stay out.
+  auto content = selected->view();
+  if (selected != tabs.selectedViewController()) return;
+  // A nested show may also have placed this very view already.
+  auto container = tabs.view();
+  if (content->superview() != container) container->insertSubviewAtIndex(content, 0);
+}
+
+}  // namespace
 
 Ref<TabBarController> TabBarController::make(std::vector<Ref<ViewController>> controllers) {
   auto tabs = std::make_shared<TabBarController>();
@@ -41,8 +67,8 @@
   });
   setView(view);
   view->addSubview(tabBar());
-  // The selected view goes in at index 0, below the tab bar.
-  if (auto selected = selectedViewController()) view->insertSubviewAtIndex(selected->view(), 0);
+  // The container is set by now, so a tab selected while the child's view loads finds it.
+  placeSelectedView(*this);
   layoutContent();
 }
 
@@ -96,6 +122,7 @@
   // Out-of-range indices are ignored.
   if (index >= controllers_.size()) return;
   auto from = selectedViewController();
+  // Stored before show runs: show reads the selection back after each callback.
   selectedIndex_ = index;
   show(from, selectedViewController());
 }
@@ -107,21 +134,34 @@
 
 void TabBarController::show(const Ref<ViewController>& from, const Ref<ViewController>& to) {
   // The bar's item is updated even when the same controller stays selected; the transitions below
-  // run only on a real change.
+  // run only on a real change. It is set before any callback runs, so a tab selected inside one
+  // has the last word.
   if (to) tabBar()->setSelectedItem(to->tabBarItem());
   if (from == to) return;
-  // Appearance calls are made only while the tab controller is visible. Both begin calls come
-  // before the views are swapped, and both end calls after.
+  // The incoming child is told to appear while the tab controller is visible, or while it is
+  // coming on screen and its transition has already reached the outgoing child. Before that
+  // point the controller's own transition still passes the begin call to the selected child.
   bool visible = isVisible();
-  if (visible && from) from->beginAppearanceTransition(false, false);
-  if (visible && to) to->beginAppearanceTransition(true, false);
+  bool showing = visible || (isAppearing() && isShowing(from));
+  // Both begin calls come before the views are swapped, and both end calls after.
+  if (isShowing(from)) from->beginAppearanceTransition(false, false);
+  // viewWillDisappear may have selected another tab, even the one being left. A nested show may
+  // have started its appearance already.
+  auto incoming = selectedViewController();
+  if (showing && incoming && !isShowing(incoming)) incoming->beginAppearanceTransition(true, false);
   if (isViewLoaded()) {
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-    if (to) view()->insertSubviewAtIndex(to->view(), 0);
+    // The outgoing view stays when a callback went back to its tab.
+    if (from && from != selectedViewController() && from->isViewLoaded())
+      from->view()->removeFromSuperview();
+    placeSelectedView(*this);
     layoutContent();
   }
-  if (visible && from) from->endAppearanceTransition();
-  if (visible && to) to->endAppearanceTransition();
+  // Only transitions still under way are ended; a nested show may have finished or reversed them.
+  // An outgoing child that was disappearing along with the tab controller is ended here too, as
+  // the controller's own end call no longer reaches it.
+  if (from && from->isDisappearing()) from->endAppearanceTransition();
+  // While the tab controller is itself appearing, its own end call completes the incoming child.
+  if (visible && incoming && incoming->isAppearing()) incoming->endAppearanceTransition();
 }
 
 void TabBarController::simulateTabTap(std::size_t index) {
